Filling annotation switches over several rows and pasting a style onto a row both change the table, but neither tells the view. A row filled from "off" to "on" is not drawn, a row filled to "off" is not taken off, and a switched-on row with a new style keeps its old drawing until something else repaints. Both commands should update the view for the rows they really change, and leave the other rows alone. A row that leaves the view, by toggling too, should be handed over as it was drawn, with its switch still "on".

Three commands here change what the view should show, and they treat it differently. `ToggleLegendRow` writes the switch and then calls either `Hooks.DrawRow` or `Erase`. `FillLegendSwitches` writes the same switch cell over a range of rows and calls no hook for the view. `PasteLegendStyle` rewrites the cells listed by `StyleCols`, plus the font for a text row, and is equally silent towards the view.

The cause is that paste and fill each build their own record of what was there before, and use it only to answer whether the project changed. Paste keeps `before` and `fontBefore`, and fill keeps a `changed` flag. That information is enough to mark the project, but nobody uses it to update the view.

Take a table whose rows 1 to 4 have the switches "on", "off", "on", "off", and a fill from row 1 to row 4. Today all four cells end as "on", the operation returns true, and no row is drawn. With the new code rows 2 and 4 differ from their earlier state and were not on, so `DrawRow` is called for 2 and then for 4. Rows 1 and 3 hold what they held before and are not touched.

In the other direction, take row 2 "off" and row 3 "on", with a fill from 2 to 3. Today row 3 reads "off" while its drawing remains. With the new code `EraseRow` receives row 3's earlier cells and nothing is drawn. A fill that turns a blank switch into "off" still counts as a change of the document, but it causes no call to the view, because only "on" means that the row is shown.

For paste, take a switched-on arrow whose `Width` is "1" and a copied row whose `Width` is "5". Today the cell becomes "5" and the view hears nothing. After the change the hook first gets the old cells with `Width` "1", so it can remove the thin arrow, and then the row is drawn with its new width. If the arrow is switched off, its cells change and the project is marked, but neither hook is called.

For text and image rows, a stale drawing affects more than its look. `Pos`, `Frame`, `Space` and the font probably all influence the box that the renderer leaves in the row, and the main window picks annotations by that rectangle. Without a drawing after the paste, the stored rectangle still describes the old box, so a click on the annotation may miss it later.

I put the comparison into one small local class, `TRowsBefore`. It copies the rows of a range before the command writes. Its `ShowChanges` compares them afterwards, updates the view and answers whether anything differs. That answer is what both commands have to return from their operation anyway, so the separate bookkeeping in paste and fill goes away. The alternative is to repeat hook calls inside each command, but then the rule for when to erase and when to draw would exist in three places, and the commands could come to differ. The class stays local to this source file and works through the public `Hooks`, `Grid` and `TextFontOrDefault`, so the interface of `TAnnotations` does not change.

The order inside `ShowChanges` matters. A drawing writes its rectangle into the row, so a comparison made after drawing could report a difference that the command did not cause. I therefore decide first, for the whole range, what has to go and what has to be drawn, and only then call the hooks. A paste of a style that the row already has still returns false from the operation, and it calls no hook.

All erasures also come before all drawings. If erasing repaints an area, a row erased late could otherwise wipe out a neighbour that has just been drawn. For a fill, the switches of the whole range are written before the first erasure. A hook that repaints from the table then sees the final state and does not bring back a row that is about to go.

`ToggleLegendRow` moves to the same class, and this makes one visible difference. Today it writes "off" first and then calls `Erase(kind, row)`, which reads the row again, so the hook gets cells whose column 0 already says "off". The hook is meant to get the row as it was drawn, and a drawn row is "on". With the copy taken beforehand, the hook gets "on" in column 0 and the same texts in the other cells. Switching a row on still writes the cell and draws the row, with no erasure, because the row was not on before.

Fonts need care, since a text row's font is not one of its cells. The copy holds the font for text rows and leaves a default one for arrows and images, so that part of the comparison is always equal for those two kinds. I read it with `TextFontOrDefault`, so taking the copy does not give a font to a row that has none. Paste still goes through `TextFont(row).Assign(copy.Font)`, so a paste that changes only the font is noticed, marks the project and redraws a switched-on row.

The hooks run inside the operation passed to `Run`, where the toggle makes its calls already. An unset hook is skipped, so annotations without any window behave as they do now. I do not test `NoShow` in the new class. The toggle calls `DrawRow` without looking at it, so the hook is probably where that is decided, and fill and paste should follow the same path. If the annotation window also repaints after one of these commands, the extra calls cost some drawing but do no harm.

The cost is small. The copy covers only the rows from `fromRow` to `toRow`, or a single row for toggle and paste, and an annotation table is probably short. A fill in either direction still works, because the lower and the higher row are determined once and used both for the copy and for the loop.

Tests should record the hook calls. A fill to "on" should draw exactly the rows that were not on, in row order, and a fill to "off" should erase exactly those that were on, each with "on" in column 0. A paste onto a switched-on row should give one erasure with the old style cells, followed by one drawing. The same paste repeated should give neither, and a paste onto a switched-off row should change the cells without any call. A text row pasted with the same cells but another font deserves its own case, as does a toggle to "off", to pin the cells that the hook receives.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,74 @@
 {
     return row >= 1 && row < grid.RowCount();
 }
+
+// Whether a row of these cells is one the view shows.
+bool IsSwitchedOn(const QStringList& cells)
+{
+    return cells.value(0) == On;
+}
+
+// Rows firstRow to lastRow of an annotation table as they stand before a command writes into
+// them: what the command changed is told from them afterwards, and the view follows it.
+class TRowsBefore
+{
+public:
+    TRowsBefore(const TAnnotations& notes, TLegendKind kind, int firstRow, int lastRow)
+        : m_notes(notes), m_kind(kind), m_firstRow(firstRow)
+    {
+        for (int r = firstRow; r <= lastRow; ++r)
+            m_rows.push_back(Read(r));
+    }
+
+    // Takes the changed rows that were on off the view, as they were drawn, and draws those
+    // that are on now. True when a row differs from what it was.
+    bool ShowChanges() const
+    {
+        // All rows are judged before the first is drawn: a drawing leaves its rectangle in the
+        // row, which is no change of the command's.
+        bool changed = false;
+        std::vector<QStringList> gone;
+        std::vector<int> shown;
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            const TLegendRowCopy& before = m_rows[i];
+            const int row = m_firstRow + static_cast<int>(i);
+            const TLegendRowCopy now = Read(row);
+            if (now.Cells == before.Cells && now.Font == before.Font)
+                continue;
+            changed = true;
+            if (IsSwitchedOn(before.Cells))
+                gone.push_back(before.Cells);
+            if (IsSwitchedOn(now.Cells))
+                shown.push_back(row);
+        }
+        // Everything goes before anything is drawn, so no row drawn anew is wiped by another.
+        if (m_notes.Hooks.EraseRow) {
+            for (const QStringList& cells : gone)
+                m_notes.Hooks.EraseRow(m_kind, cells);
+        }
+        if (m_notes.Hooks.DrawRow) {
+            for (int row : shown)
+                m_notes.Hooks.DrawRow(m_kind, row);
+        }
+        return changed;
+    }
+
+private:
+    // The row's cells and, for a text row, its font; a row without a font is not given one.
+    TLegendRowCopy Read(int row) const
+    {
+        TLegendRowCopy state;
+        state.Cells = m_notes.Grid(m_kind).RowCells(row);
+        if (m_kind == TLegendKind::Text)
+            state.Font = m_notes.TextFontOrDefault(row);
+        return state;
+    }
+
+    const TAnnotations& m_notes;
+    const TLegendKind m_kind;
+    const int m_firstRow;
+    std::vector<TLegendRowCopy> m_rows;
+};
 
 // The cells a style paste carries, by kind.
 std::vector<int> StyleCols(TLegendKind kind)
@@ -102,15 +171,9 @@
     if (!IsDataRow(grid, row))
         return;
     Run(QStringLiteral("toggle legend row"), [&] {
-        if (grid.Cells(0, row) != On) {
-            grid.SetCells(0, row, On);
-            if (Hooks.DrawRow)
-                Hooks.DrawRow(kind, row);
-            return true;
-        }
-        grid.SetCells(0, row, Off);
-        Erase(kind, row);
-        return true;
+        const TRowsBefore before(*this, kind, row, row);
+        grid.SetCells(0, row, grid.Cells(0, row) != On ? On : Off);
+        return before.ShowChanges();
     });
 }
 
@@ -159,14 +222,14 @@
     if (!IsDataRow(grid, row) || !CanPasteLegendStyle(kind, copy))
         return false;
     Run(QStringLiteral("paste legend style"), [&] {
-        const QStringList before = grid.RowCells(row);
-        const TFont fontBefore = kind == TLegendKind::Text ? TextFont(row) : TFont();
+        const TRowsBefore before(*this, kind, row, row);
         for (int c : StyleCols(kind))
             grid.SetCells(c, row, copy.Cells[c]);
         if (kind == TLegendKind::Text)
             TextFont(row).Assign(copy.Font);
-        // A style pasted onto a row that has it already changes nothing.
-        return grid.RowCells(row) != before || (kind == TLegendKind::Text && !(TextFont(row) == fontBefore));
+        // A style pasted onto a row that has it already changes nothing; a row that is on is
+        // seen in its new style at once.
+        return before.ShowChanges();
     });
     return true;
 }
@@ -177,13 +240,15 @@
     if (!IsDataRow(grid, fromRow) || !IsDataRow(grid, toRow))
         return;
     const QString sw = grid.Cells(0, fromRow);
+    const int first = std::min(fromRow, toRow);
+    const int last = std::max(fromRow, toRow);
     Run(QStringLiteral("fill legend switches"), [&] {
-        bool changed = false;
-        for (int r = std::min(fromRow, toRow); r <= std::max(fromRow, toRow); ++r) {
-            changed = changed || grid.Cells(0, r) != sw;
+        const TRowsBefore before(*this, kind, first, last);
+        // Every switch is written before the view hears of one: a repaint made for a row that
+        // goes does not bring back the next.
+        for (int r = first; r <= last; ++r)
             grid.SetCells(0, r, sw);
-        }
-        return changed;
+        return before.ShowChanges();
     });
 }
 
